The tests for FSBlur and FSBlurFast look only at words from the start of the image onwards, and most of them stop at its last word. A filter that stores a word before the image, or just past an exactly sized one, can still pass. Both filters work in place on a bare pointer, so such a store would damage the caller's memory.

Make the single-pixel, uniform-colour and too-small FSBlur tests, and the whole-image, fading-row and unsupported-size FSBlurFast tests, fail when words next to the image change. Keep every existing expectation.

Both filters take a bare pointer, a width and a height, and they rewrite the image in place. The tests I am looking at hand them either a plain array or the data of a `std::vector`, then compare words inside that same storage. That answers whether the image is right, but not whether the filter stayed inside the image.

The single-pixel FSBlur test shows the gap most simply. It passes `uint16_t image[9]` as a 3 x 3 image and compares indices 0 to 8. If FSBlur stored something at index 9 or at index -1, the loop would never read it. The stray store would land on some neighbouring stack data, and the test would fail only by accident or under a memory checker.

The tests for refused sizes are a little better, but only on one side. The too-small FSBlur test allocates 16 words for images of at most 3 x 2 or 2 x 3 pixels, so a store shortly after the image is noticed. The FSBlurFast counterpart allocates 32 words in the same spirit. Neither looks at memory before the first word. That matters most for the size `{-6, 5}`, because a negative width that slipped past the size check could plausibly step backwards from the pointer, which is exactly where nothing is compared today.

What I want is a known band of words on each side of the image, checked after the filter has run. One small template serves both word types, since FSBlur works on `uint16_t` and FSBlurFast on `uint32_t`. `GuardedImage` owns a single vector holding a band, the image and a second band. It gives out a pointer to the image, lets a test index the image as before, returns a copy of the image for whole comparisons, and checks the bands.

The obvious alternative is to rely on an address sanitizer. It would catch a store past a heap vector, but only in builds that enable it, and it says nothing about a store that stays inside a deliberately oversized buffer. Another option is to write the extra words by hand in each test, which repeats the same offset arithmetic in several places and invites mistakes in it. A shared helper keeps each test close to its present shape.

The marker values need some care. Zero would be a poor choice, because halving zero gives zero and a stray halving would leave no trace. One constant for all words would hide a filter that copies a word from its neighbour inside the band. I therefore use `0xa5a5a5a5u` plus the index of the word, cut down to the word type. Neighbouring markers differ, they are not zero, and bit 15 is set in every 16-bit marker used here, so the halving mask of these filters always changes them.

For the band length I take 16 words on each side. FSBlur reads up to two rows below the pixel it writes, so a loop that runs too far is likely to go wrong within a row or two. The widest image in the tests I am converting takes 6 words a row, so 16 words cover two full rows of it. A store that lands further away than that would still go unseen, which seems an acceptable limit for a check this cheap.

The fading test gives a concrete example. Its image is 9 words and its `steps` values show the last row being halved on each call. Suppose the halving loop ran one word too far. Under the present lines, the test reads indices 6 to 8, finds `0x3def3def` after the first call, and passes, while the word after the vector has been overwritten. With the bands, the vector holds 41 words, the image occupies indices 16 to 24, and index 25 holds the marker `0xa5a5a5be`. The faulty loop would turn that into `0x10c210cf`, and the check would report word 1 after the image on the first call.

A correct filter gives the same results as before. In the single-pixel test with `Below` at `0x7fff` and the other two sources at 0, the pixel at index 1 must still be `0x3def`, and the other eight words must keep their values. In addition, the 16 words in front of index 0 and the 16 words behind index 8 must still hold their markers. No expected image value changes anywhere.

The bands also help a little with reads. A filter that mixes a word from outside the image into a pixel now meets a fixed non-zero marker instead of whatever the stack or heap happens to hold. In most cases that makes a wrong pixel appear, and appear the same way in every run. I do not count on it as a full check on reads, because a word that is read and then masked away leaves no sign.

For the refused sizes I keep the 16-word and 32-word buffers as the guarded image rather than shrinking them to width times height. With a width of -6 that product has no useful meaning, and the larger buffers preserve the comparison that exists today. The bands then sit outside them, so the new check on the front side is a pure addition.

Failure messages should stay as readable as they are now. A band check happens inside the helper, which does not know which case is running, so the looping tests need a trace with the case name, the colour or the size where they lack one. In the fading test I check the bands after each of the five calls, so that the first bad call is the one reported. The helper itself uses `EXPECT_EQ`, so a damaged band does not stop the pixel comparisons that follow. As far as I can infer from the filters' described behaviour, neither stores outside its image, so these checks should pass with the program unchanged.

@@ -11,6 +11,45 @@
 
 namespace span3d::test {
 namespace {
+
+// ---------------------------------------------------------------- guard bands
+
+// An image between two bands of marker words that a filter must leave alone.
+// Each marker differs from its neighbours and changes when it is halved, so
+// a stray copy shows as well as a stray halving.
+template <typename Word>
+struct GuardedImage {
+    // Words in each band: at least two rows of any image below.
+    static constexpr size_t kBand = 16;
+
+    std::vector<Word> Words;  // band, image, band
+
+    explicit GuardedImage(const std::vector<Word>& image) : Words(image.size() + 2 * kBand)
+    {
+        for (size_t i = 0; i < Words.size(); ++i) Words[i] = Marker(i);
+        for (size_t i = 0; i < image.size(); ++i) Words[kBand + i] = image[i];
+    }
+
+    static Word Marker(size_t i) { return (Word)(0xa5a5a5a5u + (uint32_t)i); }
+
+    Word* Data() { return Words.data() + kBand; }
+    Word& operator[](size_t i) { return Words[kBand + i]; }
+
+    // A copy of the image without its bands.
+    std::vector<Word> Image() const
+    {
+        return std::vector<Word>(Words.data() + kBand, Words.data() + Words.size() - kBand);
+    }
+
+    void ExpectBandsIntact() const
+    {
+        for (size_t i = 0; i < kBand; ++i) {
+            const size_t after = Words.size() - kBand + i;
+            EXPECT_EQ(Words[i], Marker(i)) << "word " << kBand - i << " before the image";
+            EXPECT_EQ(Words[after], Marker(after)) << "word " << i + 1 << " after the image";
+        }
+    }
+};
 
 // ---------------------------------------------------------------- FSBlur
 
@@ -49,10 +88,11 @@
         SCOPED_TRACE(c.Name);
         // Rows: (a, b, c), (d, Below, BelowRight), (e, TwoBelow, f); the
         // corner words are markers that must stay.
-        uint16_t image[9] = {0x1111, 0x2222, 0x3333, 0x4444, c.Below, c.BelowRight, 0x5555, c.TwoBelow, 0x6666};
-        FSBlur(image, 3, 3);
+        GuardedImage<uint16_t> image({0x1111, 0x2222, 0x3333, 0x4444, c.Below, c.BelowRight, 0x5555, c.TwoBelow, 0x6666});
+        FSBlur(image.Data(), 3, 3);
         const uint16_t expected[9] = {0x1111, c.Result, 0x3333, 0x4444, c.Below, c.BelowRight, 0x5555, c.TwoBelow, 0x6666};
-        for (int32_t i = 0; i < 9; ++i) EXPECT_EQ(image[i], expected[i]) << i;
+        for (size_t i = 0; i < 9; ++i) EXPECT_EQ(image[i], expected[i]) << i;
+        image.ExpectBandsIntact();
     }
 }
 
@@ -64,8 +104,10 @@
 {
     constexpr uint32_t kWidth = 6, kHeight = 5;
     for (uint16_t colour : {(uint16_t)0x4210, (uint16_t)0x453f}) {
-        std::vector<uint16_t> image(kWidth * kHeight, colour);
-        FSBlur(image.data(), kWidth, kHeight);
+        SCOPED_TRACE(colour);
+        GuardedImage<uint16_t> image(std::vector<uint16_t>(kWidth * kHeight, colour));
+        FSBlur(image.Data(), kWidth, kHeight);
+        image.ExpectBandsIntact();
         const uint16_t blurred = colour == 0x4210 ? 0x4210 : 0x411e;
         for (uint32_t y = 0; y < kHeight; ++y) {
             for (uint32_t x = 0; x < kWidth; ++x) {
@@ -117,9 +159,12 @@
     for (uint32_t width : {0u, 1u, 2u, 3u}) {
         for (uint32_t height : {0u, 1u, 2u, 3u}) {
             if (width == 3 && height == 3) continue;
-            std::vector<uint16_t> image(16, 0x7fff);
-            FSBlur(image.data(), width, height);
-            EXPECT_EQ(image, std::vector<uint16_t>(16, 0x7fff)) << width << "x" << height;
+            SCOPED_TRACE(::testing::Message() << width << "x" << height);
+            const std::vector<uint16_t> white(16, 0x7fff);
+            GuardedImage<uint16_t> image(white);
+            FSBlur(image.Data(), width, height);
+            EXPECT_EQ(image.Image(), white);
+            image.ExpectBandsIntact();
         }
     }
 }
@@ -211,9 +256,11 @@
 TEST(FSBlurFastTest, WholeImages)
 {
     for (const FastImageCase& c : kFastImageCases) {
-        std::vector<uint32_t> image = c.In.empty() ? std::vector<uint32_t>(c.Out.size(), kC) : c.In;
-        FSBlurFast(image.data(), c.Width, c.Height);
-        EXPECT_EQ(image, c.Out) << c.Name;
+        SCOPED_TRACE(c.Name);
+        GuardedImage<uint32_t> image(c.In.empty() ? std::vector<uint32_t>(c.Out.size(), kC) : c.In);
+        FSBlurFast(image.Data(), c.Width, c.Height);
+        EXPECT_EQ(image.Image(), c.Out);
+        image.ExpectBandsIntact();
     }
 }
 
@@ -222,9 +269,11 @@
 TEST(FSBlurFastTest, LastRowFadesToBlackInFiveCalls)
 {
     const uint32_t steps[] = {0x3def3def, 0x1ce71ce7, 0x0c630c63, 0x04210421, 0};
-    std::vector<uint32_t> image(3 * 3, 0xffffffff);
+    GuardedImage<uint32_t> image(std::vector<uint32_t>(3 * 3, 0xffffffff));
     for (uint32_t expected : steps) {
-        FSBlurFast(image.data(), 6, 3);
+        SCOPED_TRACE(expected);
+        FSBlurFast(image.Data(), 6, 3);
+        image.ExpectBandsIntact();
         for (int32_t i = 6; i < 9; ++i) EXPECT_EQ(image[(size_t)i], expected) << i;
     }
 }
@@ -279,9 +328,13 @@
         uint32_t Height;
     } const sizes[] = {{4, 5}, {5, 5}, {7, 5}, {0, 5}, {-6, 5}, {6, 2}, {6, 0}};
     for (const Size& size : sizes) {
-        std::vector<uint32_t> image(32, 0x7fff7fff);
-        FSBlurFast(image.data(), size.Width, size.Height);
-        EXPECT_EQ(image, std::vector<uint32_t>(32, 0x7fff7fff)) << size.Width << "x" << size.Height;
+        SCOPED_TRACE(::testing::Message() << size.Width << "x" << size.Height);
+        // A negative width could step backwards, into the band before.
+        const std::vector<uint32_t> white(32, kWhite);
+        GuardedImage<uint32_t> image(white);
+        FSBlurFast(image.Data(), size.Width, size.Height);
+        EXPECT_EQ(image.Image(), white);
+        image.ExpectBandsIntact();
     }
 }
 
